Registry writes choose their location before they hold the newest copy of the hive. If another process changes that hive in between, the outcome is wrong. Setting or deleting a value, or deleting a key, in the merged classes view can fail because the user's entry has just vanished, although the machine's entry is still there to act on. RegCreateKeyExW reports a new key that the other process created first, and it can bring back a parent that was deleted from the only hive holding it. Writes should act on, and report, what the newest hive contains.

The writing calls all work in two steps. They resolve the handle's locations in the trees as last read, pick one, and then call ChangeHive, which hands the callback the root of the newest tree. RegistryMutex covers other threads between those steps, but not another process that rewrites the hive file. The choice made in the first step can therefore be out of date when the second step runs.

The present code half admits this. ChangeKey walks again from the root it is given, because a pointer from Resolve belongs to the tree that was read. When that walk fails, however, it returns ERROR_KEY_DELETED and the call ends. RegDeleteValueW also looks the value up again and returns ERROR_FILE_NOT_FOUND when it has gone. Both detect the change but do not act on it.

For a key with one location that answer is right. For the merged classes view it is not, because the view has a second location. Suppose HKEY_CLASSES_ROOT\.demo exists on both sides and a caller sets a value through a handle to it. The present lines take found.front(), which is the user's side. If another process deletes the user's key before the callback runs, the caller gets ERROR_KEY_DELETED, although the key still exists on the machine's side. Had the deletion come a moment earlier, the same call would have written to the machine's key and succeeded.

Deletion has the same shape. FirstExisting copies out a single location and RemoveKey works only on that one, so a user's key that has just gone gives ERROR_FILE_NOT_FOUND even when the machine's copy is present. RegDeleteTreeW without a subkey goes through ChangeKey and gives ERROR_KEY_DELETED in the same situation.

RegCreateKeyExW goes wrong in two other ways. It sets outcome to REG_CREATED_NEW_KEY after ChangeHive succeeds, whether or not the callback created anything. Its loop also fills in every missing component from the hive root, so a parent that was deleted after the existence check is silently created again. The comment on the function says that a key deleted under an open handle must not come back this way.

The remedy for the first group is to carry all the resolved locations into the write. A new helper, ChangeFirst, takes the candidates in priority order and runs the edit on the newest tree of each one's hive. It stops at the first candidate where the target is still there. ChangeKey and RemoveKey both go through it, so the rule is written once and the entry points keep their own checks.

Another option is to resolve everything again after a failure and start over. That needs a limit on the number of attempts, and it gains little here. A location that appears after the first look can be treated as if it had been created just after our write. I also don't want to try every view without resolving first, because that would call ChangeHive on hives where the key is known to be absent.

ChangeFirst must tell a vanished target from a hive that can't be changed. It therefore inspects the error that the edit itself returns inside the callback, not the final result of ChangeHive. Only ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND from the edit move it on to the next candidate. A lock or write failure ends the call at once, and so does the ERROR_ACCESS_DENIED that RemoveKey returns for a key with subkeys. If every candidate has lost its target, ERROR_FILE_NOT_FOUND takes precedence over ERROR_KEY_DELETED, because it means that at least one key was there without the value.

Lifetime needs some care. A Resolved holds a tree pointer, and that pointer may be stale once ChangeHive has read the hive again. LocationsOf copies only the locations, and the loop works on those copies. RegDeleteValueW still uses the tree pointers to drop locations that don't hold the value, but it does so before the first ChangeHive call. If no location holds the value, it still returns ERROR_FILE_NOT_FOUND without entering ChangeHive.

RemoveKey keeps refusing a hive root before it calls ChangeHive. It now makes that check for each candidate, because the later walk uses where.path.size() - 1 and an empty path would underflow.

In RegCreateKeyExW the outcome is now set inside the loop, at the point where a child is really made. Take HKEY_LOCAL_MACHINE with the subkey Software\Demo, absent when resolved but created by another process before our callback. The present lines leave *changed false, yet still report REG_CREATED_NEW_KEY. The new lines find every component present, leave outcome alone and report REG_OPENED_EXISTING_KEY. When the key really is missing, the last component is created in that loop, so the answer is REG_CREATED_NEW_KEY as before.

The parent check needs a condition. In the classes view a parent may legitimately exist only on the user's side, and the call then creates it on the machine's side. So the callback refuses only when the target side was the sole place where the parent was found, which is the case when parents.front().where is the last view. If the parent has since gone from that tree, the call returns ERROR_KEY_DELETED and creates nothing. A parent that existed only in the user's hive and is deleted in that same short window can't be checked under the machine hive's change, so that case keeps its present behaviour.

Callers need no changes. The registrar and the versioned ProgID code create and delete class keys through these functions, and when no other process interferes, the first candidate is the location that is chosen today. One consequence deserves a clear statement: a delete can now reach the machine's key when the user's key disappears in the window. That is what the same call does when the user's key is already gone at the start, and the public header describes deletion in those terms.

A test needs a second writer that replaces the hive file between the resolve and the change, probably a child process that holds the file lock while the parent process waits in ChangeHive. It should pin down that a set and a delete on a classes key fall through to the machine's side, and that a create which loses the race reports REG_OPENED_EXISTING_KEY. It should also check that a create under a parent deleted from its only hive gives ERROR_KEY_DELETED and leaves that parent absent. Single-process checks on the merged view are still useful, because they confirm that a delete with both sides present removes only the user's entry.

@@ -1,10 +1,12 @@
 /*
  * Serves registry calls by turning a key handle into a list of locations, each a hive and a path,
  * and walking them in the hive trees at the time of the call. Reads resolve the locations that
- * exist and merge them, the first one winning; writes pick one location and edit its hive through
- * ChangeHive. The handle table and the overrides are shared by all threads, so entry points take
- * RegistryMutex before touching them, and the helpers expect it to be held already. A handle
- * stores paths, not tree pointers, so it can outlive its key and then reports ERROR_KEY_DELETED.
+ * exist and merge them, the first one winning; writes edit one location through ChangeHive and
+ * settle on it only with the newest tree in hand, since another process may have changed the hive
+ * after the locations were resolved. The handle table and the overrides are shared by all threads,
+ * so entry points take RegistryMutex before touching them, and the helpers expect it to be held
+ * already. A handle stores paths, not tree pointers, so it can outlive its key and then reports
+ * ERROR_KEY_DELETED.
  */
 #include <algorithm>
 #include <cstring>
@@ -160,9 +162,40 @@
   return (access & (needed | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
 }
 
-// Runs `change` on the key at `where` in the newest tree of its hive.
-LONG ChangeKey(const Location& where, const std::function<LONG(RegistryKey& key, bool* changed)>& change) {
-  return ChangeHive(where.hive, [&](RegistryKey& root, bool* changed) -> LONG {
+// Copies the locations out of a resolved list. The copies stay usable when ChangeHive reads a hive
+// again, whereas the tree pointers beside them may not.
+std::vector<Location> LocationsOf(const std::vector<Resolved>& found) {
+  std::vector<Location> locations;
+  for (const Resolved& r : found) locations.push_back(*r.where);
+  return locations;
+}
+
+// Runs `edit` on the newest tree of each candidate's hive, in priority order, and stops at the
+// first candidate that still has what is to be changed. The edit reports a target that has gone
+// with ERROR_KEY_DELETED (the key) or ERROR_FILE_NOT_FOUND (something in it).
+LONG ChangeFirst(const std::vector<Location>& candidates,
+                 const std::function<LONG(RegistryKey& root, const Location& where, bool* changed)>& edit) {
+  LONG result = ERROR_KEY_DELETED;
+  for (const Location& where : candidates) {
+    // Set from the edit's own answer, so that a failure of ChangeHive to lock, read or write the
+    // hive is never taken for a missing target.
+    bool absent = false;
+    const LONG error = ChangeHive(where.hive, [&](RegistryKey& root, bool* changed) -> LONG {
+      const LONG answer = edit(root, where, changed);
+      absent = answer == ERROR_KEY_DELETED || answer == ERROR_FILE_NOT_FOUND;
+      return answer;
+    });
+    if (!absent) return error;
+    // ERROR_KEY_DELETED remains the result only if every candidate answered with it.
+    if (error != ERROR_KEY_DELETED) result = error;
+  }
+  return result;
+}
+
+// Runs `change` on the key at the first of the candidates where it still exists.
+LONG ChangeKey(const std::vector<Location>& candidates,
+               const std::function<LONG(RegistryKey& key, bool* changed)>& change) {
+  return ChangeFirst(candidates, [&](RegistryKey& root, const Location& where, bool* changed) -> LONG {
     // Walks again from the root handed in by ChangeHive instead of reusing a pointer from Resolve,
     // since that one belongs to the tree that was read, and an edit there could miss the tree
     // being changed.
@@ -304,12 +337,18 @@
     // New keys go to the last location: the machine's side of the merged classes view, with
     // any parent that exists only on the user's side created there as well.
     const Location& target = opened.views.back();
+    // The parent on the target's side. If it was found there and nowhere else, it must still be
+    // there when the hive is changed; a parent known from the user's side may be missing here.
+    const Location& base = parent->views.back();
+    const bool parent_only_here = parents.front().where == &base;
     const uint64_t now = CurrentFileTime();
     LONG error = ChangeHive(target.hive, [&](RegistryKey& root, bool* changed) -> LONG {
+      if (parent_only_here && !Walk(&root, base.path, base.path.size())) return ERROR_KEY_DELETED;
       RegistryKey* current = &root;
       // Walks from the hive root and fills in whatever is missing. Only new keys and the parent
       // that gains a child get the new time; components that already exist are passed through
-      // unchanged.
+      // unchanged. If another process has created the whole path by now, nothing is missing and
+      // the key counts as opened.
       for (const std::u16string& part : target.path) {
         auto& child = current->subkeys[FoldCase(part)];
         if (!child) {
@@ -318,13 +357,13 @@
           child->last_write = now;
           current->last_write = now;
           *changed = true;
+          outcome = REG_CREATED_NEW_KEY;
         }
         current = child.get();
       }
       return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS) return error;
-    outcome = REG_CREATED_NEW_KEY;
   }
   if (disposition) *disposition = outcome;
   *result = Insert(std::move(opened));
@@ -366,7 +405,8 @@
   if (LONG error = Existing(key, &slot, &handle, &found)) return error;
   if (!Allows(handle->access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   const uint64_t now = CurrentFileTime();
-  return ChangeKey(*found.front().where, [&](RegistryKey& at, bool* changed) -> LONG {
+  // The later locations matter only if another process has just deleted the key at the first.
+  return ChangeKey(LocationsOf(found), [&](RegistryKey& at, bool* changed) -> LONG {
     // An existing value is overwritten in place and so keeps its position in the listing and the
     // spelling of its name; a new one goes to the end.
     RegistryValue* value = at.FindValue(name);
@@ -392,13 +432,15 @@
   if (!Allows(handle->access, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // Removes the value from the first location that holds it, and only there. If the machine's side
   // has a value of the same name, that one shows through afterwards.
-  auto holder = std::find_if(found.begin(), found.end(), [&](const Resolved& r) { return r.key->FindValue(name); });
-  if (holder == found.end()) return ERROR_FILE_NOT_FOUND;
+  found.erase(std::remove_if(found.begin(), found.end(), [&](const Resolved& r) { return !r.key->FindValue(name); }),
+              found.end());
+  if (found.empty()) return ERROR_FILE_NOT_FOUND;
   const uint64_t now = CurrentFileTime();
-  return ChangeKey(*holder->where, [&](RegistryKey& at, bool* changed) -> LONG {
+  return ChangeKey(LocationsOf(found), [&](RegistryKey& at, bool* changed) -> LONG {
     auto value = std::find_if(at.values.begin(), at.values.end(),
                               [&](const RegistryValue& v) { return EqualsNoCase(v.name, name); });
-    // Looked up again because the tree being changed need not be the one `found` was read from.
+    // Looked up again because the tree being changed need not be the one `found` was read from. If
+    // the value has gone from it, the next location that held the value is tried.
     if (value == at.values.end()) return ERROR_FILE_NOT_FOUND;
     at.values.erase(value);
     at.last_write = now;
@@ -409,13 +451,15 @@
 
 namespace {
 
-// Removes the key at `where` (never a hive root); with `whole_tree` false it must have no subkeys.
-LONG RemoveKey(const Location& where, bool whole_tree) {
+// Removes the key at the first of the candidates where it still exists (never a hive root); with
+// `whole_tree` false it must have no subkeys there.
+LONG RemoveKey(const std::vector<Location>& candidates, bool whole_tree) {
   // An empty path is a hive root, which has no parent to erase it from. It is reached, for
   // example, by RegDeleteKeyW on HKEY_CURRENT_USER with an empty subkey.
-  if (where.path.empty()) return ERROR_ACCESS_DENIED;
+  for (const Location& where : candidates)
+    if (where.path.empty()) return ERROR_ACCESS_DENIED;
   const uint64_t now = CurrentFileTime();
-  return ChangeHive(where.hive, [&](RegistryKey& root, bool* changed) -> LONG {
+  return ChangeFirst(candidates, [&](RegistryKey& root, const Location& where, bool* changed) -> LONG {
     RegistryKey* parent = Walk(&root, where.path, where.path.size() - 1);
     if (!parent) return ERROR_FILE_NOT_FOUND;
     auto child = parent->subkeys.find(FoldCase(where.path.back()));
@@ -430,9 +474,9 @@
   });
 }
 
-// Finds the highest-priority location of a subkey, for deletion. The location is copied out
+// Finds the locations where a subkey exists, in priority order, for deletion. They are copied out
 // because `targets` points into `views`, which ends with this function.
-LONG FirstExisting(HKEY key, LPCWSTR sub_key, Location* where) {
+LONG ExistingLocations(HKEY key, LPCWSTR sub_key, std::vector<Location>* candidates) {
   std::vector<std::u16string> parts;
   if (LONG error = SplitPath(sub_key, &parts)) return error;
   KeyHandle slot;
@@ -443,7 +487,7 @@
   std::vector<Resolved> targets;
   if (LONG error = Resolve(views, &targets)) return error;
   if (targets.empty()) return ERROR_FILE_NOT_FOUND;
-  *where = *targets.front().where;
+  *candidates = LocationsOf(targets);
   return ERROR_SUCCESS;
 }
 
@@ -454,20 +498,20 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR sub_key) {
   if (!sub_key) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(RegistryMutex());
-  Location where;
-  if (LONG error = FirstExisting(key, sub_key, &where)) return error;
-  return RemoveKey(where, false);
+  std::vector<Location> candidates;
+  if (LONG error = ExistingLocations(key, sub_key, &candidates)) return error;
+  return RemoveKey(candidates, false);
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR sub_key) {
   std::lock_guard lock(RegistryMutex());
-  Location where;
-  if (LONG error = FirstExisting(key, sub_key, &where)) return error;
+  std::vector<Location> candidates;
+  if (LONG error = ExistingLocations(key, sub_key, &candidates)) return error;
   // With a subkey, the key goes together with its tree. Without one, the key stays and only its
   // contents are cleared, so the caller's handle remains valid.
-  if (sub_key && *sub_key) return RemoveKey(where, true);
+  if (sub_key && *sub_key) return RemoveKey(candidates, true);
   const uint64_t now = CurrentFileTime();
-  return ChangeKey(where, [&](RegistryKey& at, bool* changed) -> LONG {
+  return ChangeKey(candidates, [&](RegistryKey& at, bool* changed) -> LONG {
     *changed = !at.values.empty() || !at.subkeys.empty();
     at.values.clear();
     at.subkeys.clear();
